The test on the real kernel index only checks install order for the default modules, fewer than 100 files. A module outside that set could fail to resolve its dependencies or be misplaced unnoticed. Check that every module in the index is placed exactly once, after everything it needs.

The checks at the end of the present test concern the default modules: each one's own file has to be in the order, and the order has to stay below 100 entries. That bound suits an image, but it also means that the walk touches only a small part of what is probably an index of thousands of modules. Users can ask for other modules as well, so the rest of the index deserves the same guarantee.

I want a separate test rather than a longer request list in the existing one, because walking everything would break the `EXPECT_LT(ordered->size(), 100u)` check. I also prefer calling `graph->visit` on each key of `graph->deps()` over going through `walk_requests`. The keys are already module paths, so name resolution stays out of it, and a failure points at one path through `SCOPED_TRACE`. One `ModuleWalk` shared by all the calls matters here, since it is what should keep a module that many others need from being placed again.

Take a module `kernel/a.ko` that needs `kernel/b.ko`, where `kernel/b.ko` has no line of its own. `visit` is declared to fail for such a path, yet if neither file belongs to the defaults, the present checks pass. The new test stops with the error chain under a trace naming the path being visited. If both files have lines but `kernel/a.ko` lands first in `walk.ordered`, `placed` does not yet hold `kernel/b.ko`, and the message says which module needs which.

The keys come from an unordered map, so the test must not depend on the starting order; it pins only the relations between modules. Comparing the size of `walk.ordered` with that of `deps()`, together with the check for repeats, shows that each module appears exactly once. A dependency cycle would be cut and then fail the order check. I expect none in an index written by depmod for a shipped kernel. The set of placed paths needs `<unordered_set>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "modules/module_graph.h"
 #include "support/process.h"
@@ -72,5 +73,26 @@
   EXPECT_LT(ordered->size(), 100u);
 }
 
+TEST(RealIndex, EveryModuleIsPlacedOnceAfterItsDependencies) {
+  TempTree t;
+  ASSERT_NO_FATAL_FAILURE(unpack_index(t));
+  const auto graph = ModuleGraph::load(HostRoot(t.root()), "/lib/modules/" + std::string(kKernel));
+  ASSERT_OK(graph);
+
+  ModuleWalk walk;
+  for (const auto& entry : graph->deps()) {
+    SCOPED_TRACE(entry.first);
+    ASSERT_OK(graph->visit(entry.first, walk));
+  }
+  EXPECT_EQ(walk.ordered.size(), graph->deps().size());
+  std::unordered_set<std::string> placed;
+  for (const std::string& path : walk.ordered) {
+    for (const std::string& dep : graph->deps().at(path)) {
+      EXPECT_TRUE(placed.contains(dep)) << path << " needs " << dep;
+    }
+    EXPECT_TRUE(placed.insert(path).second) << "twice: " << path;
+  }
+}
+
 }  // namespace
 }  // namespace tovrel
